DrawList::CenterOf ignores clip rectangles. When a node is partly scrolled out of a clipped area, the returned centre can lie in the cut-off part, where HitTest rejects the node. A caller that uses the centre to point at the node then misses it, although part of it is still showing.

CenterOf should return a point in a part of the node that its clip leaves showing, whenever there is one, including for rotated rectangles and nodes that draw several commands. If the centre is already inside the clip, or the clips hide the node completely, results should stay as they are.

CenterOf walks mCommands backwards, takes the first command whose node matches, and returns the middle of its local rectangle mapped through world. It never reads the clip index of that command. HitTest does read it: a raycast command whose clip does not contain the point is skipped. The two functions therefore disagree about the same command as soon as a clip cuts off its middle.

The disagreement matters because App uses the two together. It takes a point from CenterOf, falls back to the node's position if there is none, and then checks whether HitTest at that point gives the same node. For an item half scrolled out of a scroll view, this check fails even though a player could still press the visible half.

Take a command with local Rect{-50, -20, 100, 40}, a world transform that only translates by (200, 90), and a clip of Rect{100, 100, 200, 300}. On the canvas the rectangle spans x 150 to 250 and y 70 to 110. Today CenterOf gives (200, 90), which is below the clip's lower edge at y 100, so HitTest skips the command there. The visible strip runs from y 100 to y 110, and its centre is (200, 105). That is the point I want returned.

The simplest alternative is to clamp the centre into the clip rectangle. In this example it would give (200, 100), which happens to work, but only because the rectangle is axis-aligned and overlaps the clip directly above its centre. For a rotated rectangle, the clamped point can fall outside the rectangle altogether. Clamping also cannot tell a partly visible command from a completely hidden one. Intersecting bounding boxes has the same weakness with rotation, because the middle of the overlapping boxes need not lie on the rectangle.

So I compute the visible shape itself. The four corners of the local rectangle go through world, which gives a convex polygon on the canvas, and each of the four sides of the clip cuts that polygon in turn. What remains is convex, so its centroid lies inside it, and therefore inside both the drawn rectangle and the clip. I weight the centroid by area instead of averaging the corners, because a corner that sits exactly on a clip side can appear twice after a cut and would pull a plain average to one side.

Area also answers whether anything is visible at all. If the polygon has been cut down to nothing, or to a line along a clip edge, the area is zero and the command counts as hidden. This fits PushClip, which turns disjoint nested clips into a rectangle with zero width or height instead of a negative one. Each cut point gets exactly the bound's coordinate on the cut axis, so rounding does not give a false area to a polygon squeezed onto a single line. An area that is not finite is treated as hidden too, in the spirit of Affine::Inverse, which refuses a determinant that is not finite.

A node can draw more than one command, and the last one may be hidden while an earlier one shows. I keep the backward order but pass over hidden commands until a visible one turns up. Suppose a node draws a 20 by 20 square centred at (200, 150) and then another centred at (200, 90), under the same clip as before. The second square spans y 80 to 100 and only touches the clip's lower edge, so its visible area is zero. CenterOf returns (200, 90) today, and will return (200, 150).

If no command of the node is visible, the function must still return true with the centre of the last command, because that is today's result and the return value means that the node drew something. Returning false would send App to the node's position, which is a different behaviour that nobody needs here. I therefore record the first match of the backward walk as the fallback and let only a visible command overwrite it. A node with no commands still gives false and leaves x and y untouched.

When the centre already lies inside the clip, or the command has no clip, that centre is returned directly, before any polygon work. This keeps the usual results identical to the last bit, and it keeps a zero-sized rectangle with its centre inside the clip working as it does now. It also means that the small vectors used for cutting are allocated only for commands whose centre is cut off, which is cheap enough for an occasional query.

The question whether a point passes a command's clip is now asked in both HitTest and CenterOf, so I put it in one file-local helper that both use. It uses the same Contains call, with its inclusive lower and exclusive upper edges, and it treats a negative clip index as no clip. HitTest keeps its results. Sharing the test also means that the two functions cannot drift apart again on what counts as clipped.

No declaration has to change, since everything new can live in an unnamed namespace and CenterOf keeps its signature. The comment on the declaration in DrawList.h speaks only of the centre of the last command, so it will describe just the unclipped case and deserves a rewording separately. In this file, the opening comment should say that CenterOf respects clips, and the remark about zero-width clips in PushClip should mention that commands under them count as hidden.

A test should pin down the strip example, with (200, 105) as the expected point and HitTest returning the node there if the command is a raycast one. It should also cover the two-square node, a node hidden completely that still gets its last command's centre, and an unclipped node whose centre is unchanged. A rectangle rotated by 45 degrees with its centre outside the clip is worth adding, with the check that the returned point lies inside both the clip and the rectangle, since that is the case where clamping would go wrong.

@@ -2,15 +2,69 @@
  * Collects a frame's rectangles by walking the node tree, then answers pointer queries from the
  * same list. Components push views and clips around their children; Add bakes the current view and
  * clip index into each command, so later readers need no stacks. BuildDrawList clears the list
- * first, so indices and node pointers belong to one frame.
+ * first, so indices and node pointers belong to one frame. CenterOf respects the clips as HitTest
+ * does: the point it gives lies on a part of the node that its clip leaves showing, if there is one.
  */
 #include "engine/render/DrawList.h"
 
 #include "engine/core/SceneTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the command's clip, if it has one, lets the canvas point through.
+bool InClip(const DrawCommand& cmd, const std::vector<Rect>& clips, float x, float y) {
+    return cmd.clip < 0 || clips[static_cast<size_t>(cmd.clip)].Contains(x, y);
+}
+
+// Cuts a convex polygon along one side of a clip: keeps what is at or below bound on the axis for an
+// upper side, at or above it for a lower one.
+void CutSide(std::vector<Vec2>& poly, float Vec2::*axis, float bound, bool upper) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 p = poly[i];
+        const Vec2 q = poly[(i + 1) % poly.size()];
+        const bool pIn = upper ? p.*axis <= bound : p.*axis >= bound;
+        const bool qIn = upper ? q.*axis <= bound : q.*axis >= bound;
+        if (pIn) kept.push_back(p);
+        if (pIn != qIn) {
+            Vec2 cut = p + (q - p) * ((bound - p.*axis) / (q.*axis - p.*axis));
+            cut.*axis = bound; // exact, so a polygon squeezed onto a line has no area
+            kept.push_back(cut);
+        }
+    }
+    poly.swap(kept);
+}
+
+// The centroid of the part of the command inside clip; false, with center untouched, if none shows.
+bool VisibleCenter(const DrawCommand& cmd, const Rect& clip, Vec2& center) {
+    const Rect& r = cmd.local;
+    std::vector<Vec2> poly = {cmd.world.Apply(Vec2{r.x, r.y}), cmd.world.Apply(Vec2{r.x + r.w, r.y}),
+                              cmd.world.Apply(Vec2{r.x + r.w, r.y + r.h}), cmd.world.Apply(Vec2{r.x, r.y + r.h})};
+    CutSide(poly, &Vec2::x, clip.x, false);
+    CutSide(poly, &Vec2::x, clip.x + clip.w, true);
+    CutSide(poly, &Vec2::y, clip.y, false);
+    CutSide(poly, &Vec2::y, clip.y + clip.h, true);
+    // Sums triangles fanned out from the first corner, weighted by (twice) their signed area.
+    float area = 0.0f;
+    Vec2 sum;
+    for (size_t i = 2; i < poly.size(); ++i) {
+        const Vec2 u = poly[i - 1] - poly[0];
+        const Vec2 v = poly[i] - poly[0];
+        const float cross = u.x * v.y - u.y * v.x;
+        area += cross;
+        sum = sum + (u + v) * cross;
+    }
+    if (area == 0.0f || !std::isfinite(area)) return false;
+    center = poly[0] + sum * (1.0f / (3.0f * area));
+    return true;
+}
+
+} // namespace
 
 void DrawList::Clear() {
     mCommands.clear();
@@ -34,7 +88,7 @@
         const float x1 = std::min(r.x + r.w, o.x + o.w);
         const float y1 = std::min(r.y + r.h, o.y + o.h);
         // Clips spanning x 0..10 and 6..20 give x 6, width 4; disjoint ones give width 0, not a
-        // negative one.
+        // negative one. CenterOf counts a command under such an empty clip as hidden.
         r = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     // Entries stay in mClips after PopClip, because commands refer to them by index.
@@ -62,7 +116,7 @@
     // Backwards, so the command drawn last, on top, wins.
     for (auto it = mCommands.rbegin(); it != mCommands.rend(); ++it) {
         if (!it->raycast) continue;
-        if (it->clip >= 0 && !mClips[static_cast<size_t>(it->clip)].Contains(x, y)) continue;
+        if (!InClip(*it, mClips, x, y)) continue;
         // Testing in local space makes rotated and scaled rectangles hit correctly.
         const Vec2 p = it->world.Inverse().Apply(Vec2{x, y});
         if (it->local.Contains(p.x, p.y)) return it->node;
@@ -71,14 +125,22 @@
 }
 
 bool DrawList::CenterOf(const Node* node, float& x, float& y) const {
+    bool drawn = false;
     for (auto it = mCommands.rbegin(); it != mCommands.rend(); ++it) {
         if (it->node != node) continue;
-        const Vec2 c = it->world.Apply(Vec2{it->local.x + it->local.w * 0.5f, it->local.y + it->local.h * 0.5f});
-        x = c.x;
-        y = c.y;
-        return true;
+        Vec2 c = it->world.Apply(Vec2{it->local.x + it->local.w * 0.5f, it->local.y + it->local.h * 0.5f});
+        // A centre that is cut off moves to the middle of what the clip leaves of the rectangle.
+        const bool visible =
+            InClip(*it, mClips, c.x, c.y) || VisibleCenter(*it, mClips[static_cast<size_t>(it->clip)], c);
+        // The last command's own centre stands in when the clips hide all of the node's commands.
+        if (visible || !drawn) {
+            x = c.x;
+            y = c.y;
+        }
+        if (visible) return true;
+        drawn = true;
     }
-    return false;
+    return drawn;
 }
 
 namespace {
